The test `GivesBackEveryPosition` does several jobs at once. It defines its own small tools for building lists, checks a table of hand-picked cases, and then generates long random lists with a `switch` nested in two loops. A failure under that name does not say which half is concerned, and the run lengths are hard to read among the nested calls. Please make lists of repeated positions read as plain run lengths, also in the builder test, and let the random lists run as a separate test. Inputs, seed and expectations must stay the same.

`GivesBackEveryPosition` carries more than its cases. It opens with two lambdas, `repeat` and `join`, which exist to build two of the entries in `cases`. After the loop over `cases` it goes straight on to a second kind of check, with a seeded `std::mt19937`, three rounds, 20000 steps per round and a `switch` that decides each step. The two halves share only the file names `a` and `b`, so a reader who wants one of them has to read past the other.

The lambdas are also more machinery than the job needs. `repeat` returns a `SourceMap` of n equal positions, and `join` takes an `initializer_list` of such maps and copies each one into the result. For the run of 70000 this builds a complete temporary list and then copies it. At the call site every run is wrapped in its own `repeat(...)`, although the only information in it is a count and a position.

A count and a position are exactly what one run consists of, so I want the tests to say that directly. A small struct, `PositionRun`, holds the two values, and `Runs` takes a list of them and returns the full `SourceMap`. It uses the count-and-value form of `vector::insert`, so no temporary list per run is needed. One function then replaces two lambdas, and it sits at namespace scope where other tests can use it.

I considered simply moving `repeat` and `join` out of the test unchanged. That would shorten the test, but the calls would stay just as noisy and the temporaries would remain. I also considered a `push_back` loop at each use, but that spreads the same logic over several places. The pair form is the shortest one that still shows the run lengths, and the run lengths are the point of these cases.

The result for the case named "runs of 1, 63, 64 and 70,000" is easy to check by hand. The present expression gives one entry at line 1, column 1, then 63 at line 2, column 1, then 64 at line 2, column 2, then 70000 at line 3, column 1 in the other file, and a final single entry at line 3, column 2. That makes 70129 positions. `Runs` appends the same counts of the same positions in the same order, so the list is equal entry by entry. The case that starts a run on a checkpoint likewise keeps its 1024, 3000 and 5 entries, 4029 in total.

For the random half, I give it its own `TEST`, named `GivesBackLongMixedLists`. GoogleTest then reports it separately, and it can be selected with a filter. The one outward effect is that someone who filters on `GivesBackEveryPosition` alone no longer runs the random lists. An unfiltered run still covers both. The new test has to declare `a` and `b` itself, and I use the same two names, `pt_a.mrv` and `pt_b.mrv`, so the positions do not change.

The `switch` moves into a function, `NextPosition`, which takes the previous position by value and returns the following one. The inner loop then reads as what it is: take the next position and append it. I leave the two loops, the round numbering and the call to `ExpectSame` in the test, because they describe what the test checks. The `switch` only describes how one step is chosen. Moving the loops as well would hide the number of rounds and steps for little gain.

The important detail here is the order in which random numbers are drawn. The first draw, modulo 6, selects the kind of step, and only some kinds draw a second number. `NextPosition` keeps the selector first and the second draw in the same branches. The generator must be passed by reference, because a copy would leave the caller's state unchanged and every step would then draw the same numbers. With the seed 7 and a single generator for the whole test, the sequence is therefore the one produced today.

Take a step from line 1, column 1 in file `a`. If the selector is 1 and the second draw modulo 200 is 50, the present code computes 1 + 50 - 100 and stores column -49. `NextPosition` does the same arithmetic on its copy and returns column -49, which the loop assigns back to `p`. If the selector is 2, both forms switch the file to `b` and draw nothing more. If it is 4 or 5, the position comes back unchanged, which is what lengthens a run. The comments about negative columns and about the share of repeated positions belong to this logic, so they move with it.

The builder test gains from the same notation. It compares `first.ToSourceMap()` with a `SourceMap` that spells out the position at line 1, column 1 twice, inside extra parentheses that keep the macro from splitting the braces at their commas. As one run of 2, the expectation says what the builder was given, and the parentheses of the call protect the commas. The second table is one run of 1 at line 2, column 3. Both comparisons still expect the same lists.

Since `Runs` takes a `std::initializer_list` at namespace scope, I include its header directly instead of relying on another header to bring it in. Everything else it needs is already in use here. The literal counts are constants that fit in `size_t`, so the braces involve no narrowing. I avoid the bare name `Run` for the struct because `testing::Test` has a member function of that name, which would hide the struct inside a test body.

No new expectation is needed, since this is a restructuring and the existing checks are what must hold. What they pin down is that the table returns the same lists as before: runs on both sides of the length 64, a run that begins on a checkpoint, and three long random lists. Any failure after this would mean that I have changed an input by mistake, so the things to review closely are the run counts, the positions and the order of the draws.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 
 namespace morvith::bytecode {
 namespace {
 
 using syntax::FileName;
+
+// So many instructions in a row at the same position.
+struct PositionRun {
+  size_t count;
+  Position position;
+};
+
+// The full list of positions that these runs make up, in order.
+SourceMap Runs(std::initializer_list<PositionRun> runs) {
+  SourceMap out;
+  for (const PositionRun& run : runs) out.insert(out.end(), run.count, run.position);
+  return out;
+}
 
 // Every entry, read one at a time and as a whole, and a copy of the table.
 void ExpectSame(const SourceMap& positions, const std::string& what) {
@@ -30,12 +44,6 @@
 
 TEST(PositionTable, GivesBackEveryPosition) {
   const FileName a("pt_a.mrv"), b("pt_b.mrv");
-  auto repeat = [](size_t n, Position p) { return SourceMap(n, p); };
-  auto join = [](std::initializer_list<SourceMap> parts) {
-    SourceMap out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     std::string what;
     SourceMap positions;
@@ -53,13 +61,43 @@
       {"extreme values",
        {{INT_MAX, INT_MAX, a}, {INT_MIN, INT_MIN, b}, {INT_MAX, INT_MIN, a}, {0, 0, a}}},
       {"runs of 1, 63, 64 and 70,000",
-       join({repeat(1, {1, 1, a}), repeat(63, {2, 1, a}), repeat(64, {2, 2, a}),
-             repeat(70000, {3, 1, b}), repeat(1, {3, 2, b})})},
+       Runs({{1, {1, 1, a}}, {63, {2, 1, a}}, {64, {2, 2, a}},
+             {70000, {3, 1, b}}, {1, {3, 2, b}}})},
       {"a run across checkpoints starting on one",
-       join({repeat(1024, {1, 1, a}), repeat(3000, {1, 2, a}), repeat(5, {9, 9, b})})},
+       Runs({{1024, {1, 1, a}}, {3000, {1, 2, a}}, {5, {9, 9, b}}})},
   };
   for (const Case& c : cases) ExpectSame(c.positions, c.what);
+}
 
+// The position that follows p in a mixed list: on the next line, at another column, in the other
+// file, up to two lines back, or p again.
+Position NextPosition(Position p, const FileName& a, const FileName& b, std::mt19937& rng) {
+  // Values 4 and 5 change nothing, so about a third of the steps lengthen a run of equal
+  // positions.
+  switch (rng() % 6) {
+    case 0:
+      p.Line += 1;
+      p.Column = 1 + static_cast<int>(rng() % 40);
+      break;
+    case 1:
+      // Moves the column by -100 to 99, so it can become negative; the table has to return
+      // such values unchanged too.
+      p.Column += static_cast<int>(rng() % 200) - 100;
+      break;
+    case 2:
+      p.Filename = (p.Filename == a) ? b : a;
+      break;
+    case 3:
+      p.Line -= static_cast<int>(rng() % 3);
+      break;
+    default:
+      break;  // the same position again
+  }
+  return p;
+}
+
+TEST(PositionTable, GivesBackLongMixedLists) {
+  const FileName a("pt_a.mrv"), b("pt_b.mrv");
   // Long mixed lists: every look-up goes through a checkpoint.
   std::mt19937 rng(7);
   // The generator has a fixed seed and is not reset between rounds, so the rounds differ from one
@@ -70,27 +108,7 @@
     // starting from a new one.
     Position p{1, 1, a};
     for (int i = 0; i < 20000; ++i) {
-      // Values 4 and 5 change nothing, so about a third of the steps lengthen a run of equal
-      // positions.
-      switch (rng() % 6) {
-        case 0:
-          p.Line += 1;
-          p.Column = 1 + static_cast<int>(rng() % 40);
-          break;
-        case 1:
-          // Moves the column by -100 to 99, so it can become negative; the table has to return
-          // such values unchanged too.
-          p.Column += static_cast<int>(rng() % 200) - 100;
-          break;
-        case 2:
-          p.Filename = (p.Filename == a) ? b : a;
-          break;
-        case 3:
-          p.Line -= static_cast<int>(rng() % 3);
-          break;
-        default:
-          break;  // the same position again
-      }
+      p = NextPosition(p, a, b, rng);
       positions.push_back(p);
     }
     ExpectSame(positions, "random round " + std::to_string(round));
@@ -121,8 +139,8 @@
   const PositionTable second = builder.Finish();
   // Compared only after the second table is finished, so this also shows that reusing the builder
   // does not change a table already handed out.
-  EXPECT_EQ(first.ToSourceMap(), (SourceMap{{1, 1, a}, {1, 1, a}}));
-  EXPECT_EQ(second.ToSourceMap(), (SourceMap{{2, 3, a}}));
+  EXPECT_EQ(first.ToSourceMap(), Runs({{2, {1, 1, a}}}));
+  EXPECT_EQ(second.ToSourceMap(), Runs({{1, {2, 3, a}}}));
 }
 
 }  // namespace
